When a request from the test client fails partway, the caller gets a misleading picture. A reply that breaks off still carries a payload of the announced size, padded with zeros, and the client still claims to be connected. A signal or a partly accepted send counts as a lost connection, and a payload over 65535 bytes goes out with a wrong length. A failed request should return a plain default Reply, and a lost connection should show in connected(). Interrupted or partial transfers should be completed, and oversized payloads refused unsent with the connection left open.

The trouble sits in request() and in the ReadExactly helper it relies on. The function is meant to report a lost connection as a default Reply, but it holds to that only when the failure comes before the payload. By the time the payload is read, reply.payload has already been resized to the announced length, and a failed ReadExactly then returns that same object. The status stays 0xFF because it is set last, yet the payload looks like a full answer.

Take a reply whose header announces 10 payload bytes, of which 3 arrive before the server closes the socket. At present the caller gets status 0xFF together with a 10-byte payload: 3 real bytes and 7 zeros. With the new code it gets status 0xFF and an empty payload. This matters because read and exchange give back only a byte vector, and tests check the size of what exchange returns. A padded vector could therefore satisfy a check on a connection that has just died.

The second weakness is what happens to the socket after a failure. None of the early returns touches fd_, so connected(), which only tests whether fd_ is non-negative, keeps answering true. Once a frame has gone out only in part, or a reply has been read only in part, the two ends no longer agree on where the next frame starts, so the descriptor is of no further use. I call close() on those paths. It sets fd_ to -1, and the check at the top of request() then answers later calls with a default Reply. A test that asks connected() after a lost reply will notice the difference, and that is intended.

Closing is right only if the failure is real, so I also have to separate real losses from harmless interruptions. ReadExactly treats any result of 0 or less as the end, which includes a recv that returns -1 with errno set to EINTR because a signal handler ran. That call can simply be repeated. A result of 0 still means that the peer has closed, and other errors still end the read.

The sending side has the same flaw and one more. The single send is compared with the frame size, so a short count is reported as a lost connection although part of the frame is already on its way. I want a sending counterpart to ReadExactly: it repeats after EINTR, advances past the bytes that were accepted, and gives up on other errors. MSG_NOSIGNAL has to move into it, so that a closed peer still produces an error instead of SIGPIPE.

The oversized payload is a different case, because it is the caller's mistake and the connection is healthy. The length is cast to uint16_t, so 65540 bytes are announced as 4, and the server would probably take the remaining 65536 bytes for further requests. I refuse such a payload before the frame is built, return the default Reply and leave the socket open. A payload of exactly 65535 bytes still fits and is still sent. I do not use the protocol's own limit of 4096, because a test client should remain able to send a frame that the server is supposed to reject.

Throwing an exception would make these failures louder, but callers compare the returned status with the protocol's constants, and 0xFF already stands for no reply. Keeping that convention leaves their code alone. Complete replies take the same path as before, including those with an error status such as kStatusBadRequest, so a refused request does not close the connection. The opening comment has to describe the two failure cases, since it currently mentions only the default Reply.

A small listening Unix socket in a test can pin this down. It should send a header announcing 10 bytes, then 3 bytes, then close, and the test should expect status 0xFF, an empty payload and connected() returning false. A second case should pass 65536 bytes, expect status 0xFF with connected() still true, and then complete a normal request on the same client. The interruption path needs a signal handler installed without SA_RESTART and a reply that is held back until the signal has arrived.

@@ -2,8 +2,10 @@
  * Talks to the server over a Unix stream socket, one request and one reply at a time. A frame in
  * either direction is a four-byte header, whose last two bytes give the payload length, and then
  * the payload. The named calls pack their arguments and go through request(), which reports a lost
- * connection as a default Reply. flood() bypasses it and leaves replies unread, so a later
- * request() on that client could take an old reply for its own.
+ * connection as a default Reply and closes the socket, so that connected() shows the loss too. A
+ * payload too long for a frame also gets a default Reply, but nothing is sent and the connection
+ * stays open. flood() bypasses request() and leaves replies unread, so a later request() on that
+ * client could take an old reply for its own.
  */
 #include "protocol_client.h"
 
@@ -39,10 +41,11 @@
 }
 
 // A stream may deliver a reply in pieces, hence the loop. A length of 0 succeeds without calling
-// recv, whose 0 would look like a closed connection.
+// recv, whose 0 would look like a closed connection. A call interrupted by a signal is repeated.
 static bool ReadExactly(int fd, uint8_t *out, std::size_t length) {
     while (length > 0) {
         const ssize_t got = ::recv(fd, out, length, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         out += got;
         length -= static_cast<std::size_t>(got);
@@ -50,22 +53,43 @@
     return true;
 }
 
+// The counterpart of ReadExactly: a send may take only part of the frame or be interrupted by a
+// signal, and neither means that the connection is lost.
+static bool SendExactly(int fd, const uint8_t *data, std::size_t length) {
+    while (length > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test process.
+        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        data += sent;
+        length -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 Reply ProtocolClient::request(proto::Op op, const std::vector<uint8_t> &payload) {
     Reply reply;
     if (fd_ < 0) return reply;
+    // Refused unsent: with its length cut to 16 bits, the rest would pass for further requests.
+    if (payload.size() > UINT16_MAX) return reply;
     std::vector<uint8_t> frame(4 + payload.size());
     frame[0] = static_cast<uint8_t>(op);
     // The length field has 16 bits, so a payload may be at most 65535 bytes.
     proto::PutU16(&frame[2], static_cast<uint16_t>(payload.size()));
     if (!payload.empty()) std::memcpy(frame.data() + 4, payload.data(), payload.size());
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-    // process.
-    if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return reply;
+    // After a failure in mid-frame the stream cannot be used again, so the socket is closed.
     uint8_t header[4];
-    if (!ReadExactly(fd_, header, 4)) return reply;
+    if (!SendExactly(fd_, frame.data(), frame.size()) || !ReadExactly(fd_, header, 4)) {
+        close();
+        return reply;
+    }
     reply.payload.resize(proto::GetU16(header + 2));
-    if (!ReadExactly(fd_, reply.payload.data(), reply.payload.size())) return reply;
-    // Set last, so status stays 0xFF when the reply breaks off in its payload.
+    if (!ReadExactly(fd_, reply.payload.data(), reply.payload.size())) {
+        close();
+        // Not `reply`, whose payload already has the announced size.
+        return Reply{};
+    }
     reply.op = header[0];
     reply.status = header[1];
     return reply;
